In justified paragraphs, a line whose words leave a lot of room puts all of that room into its spaces. In a narrow column this opens wide holes between the words.

When the spaces of such a line would stretch beyond three times their stretch, let the letters of alphabetic text take a small, bounded share of the room, and have the spaces take the rest, so that the line still fills the measure. Report the runs of such a line as letter-spaced. Lines that end at a forced break, and the other alignments, keep their present setting. Breaks and line texts stay the same.

Today a justified line has one means of reaching the measure, which is its glue. When `natural` is below `width` and the line has some stretch, `ratio` becomes `(width - natural) / stretch`, with no upper limit. Shrinking stops at -1, but stretching goes as far as the numbers ask. The letters never move apart, so a line with few spaces and much room shows wide gaps between tightly set words.

Such lines do reach this code. The later passes of the optimal breaker accept ratios of up to 10 and then practically any ratio, and first-fit breaking does not look at looseness at all. Narrow columns and long words are the probable triggers.

I considered simply capping `ratio`, as the shrink side does. That would trade holes for a ragged right edge in a paragraph that asked to be justified, which is worse. Sending looser lines back to the breaker does not help either, because by the time its last passes run, no better breaks exist. The remaining place for the room is between the letters, and the setter can put it there without touching the breaks.

The threshold should be a ratio of 3. The description of `kHyphenPenalty` already treats spaces at about three times their stretch as the point where a line is bad enough to deserve a hyphen, so the same point is a sensible start for this remedy. Below it the result must not move at all. I keep `letter_ratio` at 0 there, so every gap adds exactly 0 to the pen.

The share of the letters has to be small enough that a reader does not notice it. I take at most 0.03 em per gap, which is 0.3 points at a size of 10. `letter_ratio` runs from 0 to 1 and says how much of that maximum is used. The gap is scaled by the size of the glyph before it, so a line with mixed sizes opens in proportion.

Take a measure of 300, a natural width of 264, a total stretch of 10 and 40 letter gaps at size 10. Today `ratio` is 3.6 and the spaces absorb all 36 points. With the change, the excess over the threshold is 0.6 times 10, so 6 points, and the letters can take 12. `letter_ratio` is therefore 0.5, each gap is 0.15 points, and `ratio` comes back to 3. The sum is 264 plus 6 plus 30, which is 300 again.

With a natural width of 250 and the same stretch and gaps, `ratio` is 5 today. The excess is 20 points, more than the 12 the letters can take, so `letter_ratio` stops at 1. The natural width then counts as 262 and `ratio` falls to 3.8. The spaces are still wide, since nothing else can take the room, but they receive 38 points instead of 50 and the line still ends at 300.

Adding the letters' share to `natural` keeps the arithmetic short. `ratio` is worked out again from the same formula, and `line_width` follows from it without a further term. A line without stretch keeps a `ratio` of 0 and so never passes the threshold. That is what I want, because spreading a single word by a bounded amount would usually leave it short of the margin anyway, only with looser letters.

Where a gap may go needs some care. Glyphs of one cluster belong together, for instance a letter drawn as two glyphs, so no gap falls inside a cluster. A glyph without advance, such as a separate mark, gets no gap before it. Scripts whose letters join would be torn apart by any gap, so I allow gaps only where both neighbouring characters are in the Latin, Greek, Cyrillic and Armenian ranges or in general punctuation. If no gap qualifies, `letter_room` returns 0 and the line is set as it is today.

A word can consist of several boxes once hyphenation points are added, with penalties between them. If the gaps were counted inside each box alone, a word would show a tight spot at every possible hyphen. The walk therefore remembers the previous glyph across boxes, and the callers skip penalties before it sees them. Glue ends a word, and so does a box without glyphs. The hyphen that a break adds is part of its word too, so it gets a gap before it, in the measuring as well as in the placing.

Measuring and placing must agree glyph by glyph, or the line would miss the measure. I put the rule into one small class, `LetterGaps`, and let both use it. In the placing loop the gap moves `glyph_x` and also `x`, because `x` otherwise moves only by the item's width and the next item would overlap the word. The extra measuring walk runs only for lines above the threshold, and the comment at the top about going over the items twice has to mention it.

Lines that end at a forced break must keep natural spacing. Their fill glue already keeps the ratio tiny, but I prefer to exclude them explicitly rather than rely on that, so `forced` has to be known before the ratio is settled. It moves up beside the other facts about the break item, and the comment on `line.justified` needs to say that the letters' share leaves forced lines out.

`DrawRun` already has a `tracked` field for letter-spaced runs, which makes the PDF's text layer give the run's text as it stands instead of letter by letter. A line spread between its letters is in the same position, so `LineSetter` learns whether the line is spread and sets that field on all of its runs. The texts, clusters and `plain` do not depend on the pen position, so they come out as before.

A test should give `set_lines` a justified line with a ratio above 3 and check that its last glyph still ends at the measure, that the spaces are narrower than glue alone would make them, and that its runs are `tracked`. It should do the same for a line ending in an added hyphen and for a word split into several boxes. A line at a ratio of exactly 3, a left-aligned line and a line before a forced break should keep their positions and an unset `tracked`. A line in a joined script should keep its letters together.

@@ -1,8 +1,10 @@
 /*
  * Turns a shaped paragraph into lines of positioned glyphs. `set_paragraph` shapes the text, picks
  * the breaks and passes both to `set_lines`, which goes over each line's items twice: once to
- * measure them and fix the glue ratio, once to place their glyphs. The glyphs go through a
- * `LineSetter`, made afresh for each line, which groups them into draw runs along with their text.
+ * measure them and fix the glue ratio, once to place their glyphs. A justified line whose spaces
+ * would spread too far is gone over once more in between, to see what its letters can take. The
+ * glyphs go through a `LineSetter`, made afresh for each line, which groups them into draw runs
+ * along with their text.
  * Breaks are indices into `shaped.items`, so the items must not change between breaking and
  * setting.
  */
@@ -16,9 +18,82 @@
 
 namespace {
 
+// How far the spaces of a justified line stretch before its letters take a share of the room. At
+// about this ratio the breaker, too, finds a line loose enough to prefer a hyphen.
+constexpr double kLooseRatio = 3.0;
+
+// The most that goes between two letters, in em: 0.3 points at a size of 10.
+constexpr double kMaxLetterGap = 0.03;
+
+// Whether a character may stand apart from its neighbours: the Latin, Greek, Cyrillic and Armenian
+// ranges and general punctuation. The letters of a joined script such as Arabic would come apart.
+constexpr bool takes_letter_gap(char32_t code_point) {
+  return code_point < 0x0590 || (code_point >= 0x1E00 && code_point < 0x2070);
+}
+
+// Goes along a line's items and gives the widest gap allowed before each glyph. Measuring and
+// placing both use it, so they agree on where the gaps are.
+class LetterGaps {
+ public:
+  explicit LetterGaps(const ShapedParagraph& shaped) : shaped_(shaped) {}
+
+  // For every item but the penalties: a word cut into boxes by its hyphenation points is still one
+  // word, while glue or a box without glyphs ends it.
+  void begin_item(const Item& item) {
+    in_box_ = item.kind == ItemKind::Box;
+    if (!in_box_ || item.glyph_begin == item.glyph_end) previous_ = nullptr;
+  }
+
+  double before_glyph(std::size_t g) {
+    if (!in_box_) return 0;
+    const ShapedGlyph& glyph = shaped_.glyphs[g];
+    const ShapedGlyph* previous = previous_;
+    previous_ = &glyph;
+    if (previous == nullptr) return 0;
+    // Glyphs of one cluster stay together, and a glyph that takes no room stays with the one
+    // before it.
+    if (previous->run == glyph.run && previous->cluster == glyph.cluster) return 0;
+    if (glyph.advance <= 0 || !takes_gap(glyph)) return 0;
+    return gap_after(*previous);
+  }
+
+  // The hyphen added at a break belongs to the word before it.
+  double before_hyphen() const { return previous_ == nullptr ? 0 : gap_after(*previous_); }
+
+ private:
+  bool takes_gap(const ShapedGlyph& glyph) const {
+    return takes_letter_gap(decode_utf8(shaped_.text, glyph.cluster).first);
+  }
+
+  double gap_after(const ShapedGlyph& glyph) const {
+    return takes_gap(glyph) ? kMaxLetterGap * shaped_.runs[glyph.run].size : 0;
+  }
+
+  const ShapedParagraph& shaped_;
+  const ShapedGlyph* previous_ = nullptr;
+  bool in_box_ = false;
+};
+
+// What the letters of the items from `start` up to the break at `end` can take in all.
+double letter_room(const ShapedParagraph& shaped, std::size_t start, std::size_t end,
+                   bool hyphenated) {
+  LetterGaps gaps(shaped);
+  double room = 0;
+  for (std::size_t i = start; i < end; ++i) {
+    const Item& item = shaped.items[i];
+    if (item.kind == ItemKind::Penalty) continue;
+    gaps.begin_item(item);
+    for (std::uint32_t g = item.glyph_begin; g < item.glyph_end; ++g) room += gaps.before_glyph(g);
+  }
+  if (hyphenated) room += gaps.before_hyphen();
+  return room;
+}
+
 class LineSetter {
  public:
-  LineSetter(const ShapedParagraph& shaped, SetLine& line) : shaped_(shaped), line_(line) {}
+  // `letter_spaced` tells that the line's letters are set apart to fill the measure.
+  LineSetter(const ShapedParagraph& shaped, SetLine& line, bool letter_spaced)
+      : shaped_(shaped), line_(line), letter_spaced_(letter_spaced) {}
 
   // `x` is the pen position in the line; the glyph's own offsets move only its drawing, and the
   // caller advances the pen.
@@ -61,7 +136,8 @@
     const ShapedRun& shaped = shaped_.runs[index];
     if (line_.runs.empty() || current_ != index) {
       line_.runs.push_back(
-          {shaped.face, shaped.size, shaped.colour, {}, {}, {}, true, shaped.tracked});
+          {shaped.face, shaped.size, shaped.colour, {}, {}, {}, true,
+           shaped.tracked || letter_spaced_});
       current_ = index;
       last_run_ = 0xffff;
     }
@@ -84,6 +160,7 @@
 
   const ShapedParagraph& shaped_;
   SetLine& line_;
+  bool letter_spaced_;
   std::uint16_t current_ = 0xffff;
   std::uint32_t last_cluster_ = 0;
   std::uint16_t last_run_ = 0xffff;
@@ -112,6 +189,7 @@
     }
     bool hyphenated = end_item.kind == ItemKind::Penalty && end_item.width > 0;
     if (hyphenated) natural += end_item.width;
+    bool forced = end_item.kind == ItemKind::Penalty && end_item.penalty <= -kInfinitePenalty;
     double ratio = 0;
     if (alignment == Alignment::Justified) {
       // For a measure of 300 and a natural width of 290 with stretch 20, the ratio is 0.5 and each
@@ -120,6 +198,19 @@
       if (natural < width && stretch > 0) ratio = (width - natural) / stretch;
       if (natural > width && shrink > 0) ratio = std::max(-1.0, (width - natural) / shrink);
     }
+    // The part of `kMaxLetterGap` that goes between the letters, from 0 to 1.
+    double letter_ratio = 0;
+    if (ratio > kLooseRatio && !forced) {
+      double room = letter_room(shaped, start, b, hyphenated);
+      if (room > 0) {
+        // For a measure of 300, a natural width of 264 and stretch 10, the ratio of 3.6 is 6 points
+        // too loose. Letters that can take 12 get half their gaps, and the ratio falls to 3.
+        letter_ratio = std::min(1.0, (ratio - kLooseRatio) * stretch / room);
+        // From here on the letters' share counts as natural width; the spaces take the rest.
+        natural += letter_ratio * room;
+        ratio = (width - natural) / stretch;
+      }
+    }
     double line_width = natural;
     if (ratio > 0) line_width += ratio * stretch;
     if (ratio < 0) line_width += ratio * shrink;
@@ -132,15 +223,16 @@
     // row.
     line.height = shaped.first_size;
     line.hyphenated = hyphenated;
-    bool forced = end_item.kind == ItemKind::Penalty && end_item.penalty <= -kInfinitePenalty;
-    // This only records the state: the ratio above is worked out for forced lines too. Glue of
-    // `kFillStretch` keeps their spaces natural, as a gap of 100 points then gives a ratio of
-    // about 0.00001.
+    // This only records the state: the ratio above is worked out for forced lines too, and only
+    // the letters' share leaves them out. Glue of `kFillStretch` keeps their spaces natural, as a
+    // gap of 100 points then gives a ratio of about 0.00001.
     line.justified = alignment == Alignment::Justified && !forced;
-    LineSetter setter(shaped, line);
+    LineSetter setter(shaped, line, letter_ratio > 0);
+    LetterGaps gaps(shaped);
     for (std::size_t i = start; i < b; ++i) {
       const Item& item = items[i];
       if (item.kind == ItemKind::Penalty) continue;
+      gaps.begin_item(item);
       double advance = item.width;
       if (item.kind == ItemKind::Glue) {
         advance += ratio > 0 ? ratio * item.stretch : ratio * item.shrink;
@@ -150,16 +242,20 @@
       // Glue of no width keeps a scale of 1, which avoids a division by zero.
       double glyph_scale = item.kind == ItemKind::Glue && item.width > 0 ? advance / item.width : 1;
       for (std::uint32_t g = item.glyph_begin; g < item.glyph_end; ++g) {
+        // The gap moves the pen as well, since the item's width does not include it.
+        double gap = letter_ratio * gaps.before_glyph(g);
+        glyph_x += gap;
+        x += gap;
         setter.add_glyph(g, glyph_x);
         glyph_x += shaped.glyphs[g].advance * glyph_scale;
       }
-      // The pen moves by the item's width, not by its glyphs' advances, so an item without glyphs
-      // still takes its room.
+      // Apart from the gaps, the pen moves by the item's width, not by its glyphs' advances, so an
+      // item without glyphs still takes its room.
       x += advance;
     }
     if (hyphenated) {
       auto [run, glyph] = shaped.hyphens[b];
-      setter.add_hyphen(run, glyph, x);
+      setter.add_hyphen(run, glyph, x + letter_ratio * gaps.before_hyphen());
     }
     for (const DrawRun& run : line.runs) line.height = std::max(line.height, run.size);
     paragraph.lines.push_back(std::move(line));
